The mouse-move benchmarks for the world of 1,000 boxes time only one situation: the pointer in the middle of the view, where it lies on a box. A pointer over empty background is just as ordinary, and there the pick has to come back with nothing, so a slowdown in that case goes unnoticed today. Please also time the pick alone and the whole move with the pointer beside the boxes. Each benchmark should report an error when its pointer is not where it is meant to be. The existing benchmarks keep their names and positions.

Both benchmarks use one pointer position. `BM_PickOf1000Boxes` passes 128, 96 to `qePickupQeShape`, and `BM_MouseMoveOver1000Boxes` passes `centre`, which packs the same two numbers into an `LPARAM`. The pick benchmark even refuses to run unless that position gives an object. As a result, the file says nothing about what a move costs when there is no box under the pointer.

That case deserves its own figure because the work probably differs. `qePickupQeShape` is declared to return 0 for a hit and -7 when nothing is hit. A miss has no hit point or normal to deliver, and it probably rejects most boxes by a coarser test than a hit needs. In the whole move, a miss also leaves no object whose ancestors could be searched for handlers. A change to the pick could therefore slow the miss while the hit stays as fast as before.

I want the position to be data and the timed loops to be shared. A small `Spot` record holds x, y, the expected return value of the pick and the text to report when the pick disagrees. `pickAt` and `moveAt` take a `Spot`, and each registered benchmark is a single line that chooses one. Copying the two functions with other numbers would be shorter to think about, but then the hit and miss loops could drift apart and their figures would no longer be comparable.

Google Benchmark's own arguments would be another way to do this, with the position given through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_PickOf1000Boxes` would appear under a different name and could not be matched with earlier output. Separate functions keep the two present names and add `BM_PickBeside1000Boxes` and `BM_MouseMoveBeside1000Boxes` next to them.

For the miss I choose 8, 8, close to the top left corner of the view. The boxes are a block in front of the viewer and probably take up only the central part of the picture, so the corner should show background. I do not want to rely on that silently. `checkPick` makes one pick before timing and demands exactly -7 there. A return of -1, which means outside the viewport or a failure, is also an error, because otherwise the benchmark would time an early return and look wonderfully fast.

With the present lines, the pick at 128, 96 is accepted when it returns 0 and sets `r.object`; otherwise the message begins with "nothing picked in the middle of the view" and gives the load state and the pick. With the new lines the same input passes or fails on the same condition and with the same text. At 8, 8 a return of -7 lets the loop run, while a return of 0 stops the benchmark with "no miss in the corner of the view", followed by the load state and "pick 0". The position word for the middle is still `96 << 16 | 128`, and for the corner it is `8 << 16 | 8`.

The whole-move benchmark has no check at present, so with a world that failed to load it would time moves over nothing and still print a figure. Calling `checkPick` in `moveAt` closes that gap for both positions. The check runs before the loop, so it is not part of the measured time. Whether the sensor requests are queued at all on a miss still has to be checked, but the untimed `waitIdle` after each move is right either way, since it only waits for the queue to be empty.

All four benchmarks use the one `Loaded` world, so the remark about one load "for both" has to change, and so does the description at the top. What the run itself should pin down is that all four names appear without an error: the checks then confirm that two of them time a hit and the other two a genuine miss.

@@ -1,5 +1,7 @@
 // Benchmarks of a mouse move on the 3-D view of a world of 1,000 boxes: the
 // pick alone, and the whole move (pick, cursor, the three sensor requests).
+// Each is timed with the pointer on a box and beside the boxes, where the
+// pick finds nothing.
 #include "framerun_fake.h"
 #include "instance.h"
 #include "qeinput.h"
@@ -37,38 +39,64 @@
 };
 
 Loaded &world() {
-    static auto *loaded = new Loaded; // one load for both; kept to the end
+    static auto *loaded = new Loaded; // one load for all; kept to the end
     return *loaded;
 }
 
-const LPARAM centre = LPARAM(96 << 16 | 128);
+// A place of the pointer, client pixels of the 3-D view.
+struct Spot {
+    int x, y;
+    int pick;          // what qePickupQeShape answers there
+    const char *wrong; // the error when it answers something else
+};
+const Spot onBox{128, 96, 0, "nothing picked in the middle of the view"};
+const Spot besideBoxes{8, 8, -7, "no miss in the corner of the view"};
 
-void BM_PickOf1000Boxes(benchmark::State &state) {
+// Skips the benchmark with an error unless the pick at the spot is as expected.
+void checkPick(benchmark::State &state, Loaded &w, const Spot &spot) {
+    QePickResult r{};
+    const int pick = qePickupQeShape(w.inst->currentWorld, spot.x, spot.y, &r);
+    if (pick != spot.pick || (pick == 0 && !r.object))
+        state.SkipWithError((std::string(spot.wrong) + "; load state " +
+                             std::to_string(w.inst->loadState) + ", pick " +
+                             std::to_string(pick))
+                                .c_str());
+}
+
+void pickAt(benchmark::State &state, const Spot &spot) {
     Loaded &w = world();
+    checkPick(state, w, spot);
     QePickResult r{};
-    if (qePickupQeShape(w.inst->currentWorld, 128, 96, &r) != 0 || !r.object)
-        state.SkipWithError(("nothing picked in the middle of the view; load state " +
-                             std::to_string(w.inst->loadState) + ", pick " +
-                             std::to_string(qePickupQeShape(w.inst->currentWorld, 128, 96, &r)))
-                                .c_str());
     for (auto _ : state)
-        benchmark::DoNotOptimize(qePickupQeShape(w.inst->currentWorld, 128, 96, &r));
+        benchmark::DoNotOptimize(qePickupQeShape(w.inst->currentWorld, spot.x, spot.y, &r));
 }
+
+void BM_PickOf1000Boxes(benchmark::State &state) { pickAt(state, onBox); }
 BENCHMARK(BM_PickOf1000Boxes);
 
-void BM_MouseMoveOver1000Boxes(benchmark::State &state) {
+void BM_PickBeside1000Boxes(benchmark::State &state) { pickAt(state, besideBoxes); }
+BENCHMARK(BM_PickBeside1000Boxes);
+
+void moveAt(benchmark::State &state, const Spot &spot) {
     Loaded &w = world();
+    checkPick(state, w, spot);
     QeMouseState *m = qeGetMouseState(w.inst);
     HWND view = static_cast<HWND>(w.inst->viewWindow->hwnd);
+    const LPARAM pos = LPARAM(spot.y << 16 | spot.x);
     long time = 0;
     for (auto _ : state) {
-        qeMouseMoved(m, 0, centre, ++time);
-        qeWFpointerOver(view, WM_MOUSEMOVE, 0, centre, time);
+        qeMouseMoved(m, 0, pos, ++time);
+        qeWFpointerOver(view, WM_MOUSEMOVE, 0, pos, time);
         state.PauseTiming(); // the task thread's share is its own
         w.f.waitIdle(w.inst);
         state.ResumeTiming();
     }
 }
+
+void BM_MouseMoveOver1000Boxes(benchmark::State &state) { moveAt(state, onBox); }
 BENCHMARK(BM_MouseMoveOver1000Boxes);
 
+void BM_MouseMoveBeside1000Boxes(benchmark::State &state) { moveAt(state, besideBoxes); }
+BENCHMARK(BM_MouseMoveBeside1000Boxes);
+
 } // namespace
